The transfer tests ask only for a whole folder by GET. No test checks that an archive of chosen entries, asked for by POST, is listed while it is sent, is reported as a download once it is whole, or is cut when one of its files changes. Phones can use either way, so chosen entries need the same checks as a whole folder. Circular links should be covered for a chosen folder too. A file that was not chosen must be free to disappear during the transfer without harming the archive.

The two `ZipTransfer` tests are the ones that watch an archive on its way. Both build their request with `request_text("GET", "/api/zip?dir=big", ...)`, so what they establish holds for a whole folder only. They cover the entry in `share.server.transfers()`, the "down" event after a complete transfer, and the short answer after a file changes. The server also accepts a form at `/api/zip` with names picked from a folder, and for that way these tests say nothing.

The checks on chosen entries have the matching gap. The loop over the form bodies compares the status, the `Content-Disposition` and the `Content-Length`, then saves the body and reads it back. It never looks at `share.events`. If the POST handler sent a perfect archive and reported no download, or reported it under another name, that loop would still pass. The test where the pool gives the archive its label also compares only headers and contents for both of its requests.

I expect the server to serve both methods through one sending routine, because the archive names and entries already follow the same rules. That still has to be confirmed by running the tests. It is also a reason to write them: a later split of the two handlers could lose the event or the cut for one method, and nothing here would notice.

The main decision is how to run the transfer tests for more than one request. A second loop around each body would work, but it would indent everything again and leave one test name for several situations. Copying the tests would double the long callbacks. I prefer to make `ZipTransfer` a parameterised suite, where each parameter describes one way to ask for the same two files. A failure then names the way that broke, and the bodies stay flat.

Three ways are worth having. The first is the present GET for the folder `big`. The second is the form `dir=big&name=film.bin&name=z.txt`, which chooses both files inside the folder. The third is `dir=&name=big`, which chooses the folder from the pool. All three should give `big.zip`: the first two take the folder's name, and the third takes the name of its single chosen entry. The assertions on the archive's name can therefore be shared.

The entry names do differ, and the parameter has to carry that. For the first two ways the archive holds `film.bin` and `z.txt`, relative to `big`. For `dir=&name=big` it holds `big/film.bin` and `big/z.txt`, relative to the pool. Each way therefore states its expected entries and the folder against which `read_back` compares them. The listing test does not read its archive back today, so a large archive with the right length but wrong bytes would pass it. I add that comparison for every way.

Take the form `dir=&name=big` as an example. Under the present lines no transfer test sends it. Under the new lines, the first look past 4 MiB must find one listed transfer called `big.zip` with `total` equal to the announced length. After that, one "down" event must carry the address 127.0.0.1, the name `big.zip` and that same length. If `film.bin` is cut to half of its 64 MiB on the way, fewer bytes than announced must arrive and no event may follow.

The event check appears in several tests, so one helper should do it. It waits for a given number of "down" events, requires exactly that number and compares the newest one in full. The count matters because the chosen-entries loop sends several requests to one share. Waiting for the first event again on a later round would succeed at once with an old event. I read the newest event through `of_kind` because the declaration of `wait_for` does not say which of several events it returns.

For the last row of that loop, `dir=&name=%E7%9B%B8%E7%B0%BF+2024`, the present lines accept any reporting at all. With the helper, the newest event must name `kAlbum + ".zip"` and give `r.body.size()` as its size. In the pool test each answer has to be checked before the next request goes out. Otherwise the event of the second archive could arrive before the first count is taken, and the test would fail now and then for no fault of the server.

Changing a file in the middle of a transfer is needed in two places, so the callback that acts once after 4 MiB also becomes a helper. It keeps the guard against acting twice, since a second append or resize would no longer be the single event that a case describes. It also fails the test if the change never ran. It has to use `EXPECT_TRUE` for this because it returns the saved answer, but a transfer that was never disturbed still counts as a failure.

The form also makes a situation possible that a whole folder cannot have: a visible file beside the chosen one that is not part of the archive. With `dir=big&name=film.bin`, removing `z.txt` midway must do no harm. The announced length has to arrive in full, the download has to be reported as `film.bin.zip`, and the archive has to hold exactly `film.bin`. This is the counterpart of the case where a later file is gone, and together they pin down which files a transfer depends on.

Both transfer tests and the new one need the same folder, so its creation moves into one function. That function also sets the old modification time on the film, which only the cutting test does at present. The case that writes to the film while keeping its size relies on that time. For the listing test an old time makes no difference.

Circular links deserve the second method as well, because a walk that starts from a chosen name may record the first folder differently from one that starts at `dir`. Today `a` gives `to-b/y.txt` and `x.txt` by GET. Choosing `a` from the pool should give `a/to-b/y.txt` and `a/x.txt`, and `b` should give the mirror image. I leave out choosing `a` and `b` together, since whether a folder reached through a link may appear again as a chosen one is a rule that these lines do not settle.

The cost is moderate. The four changes now run for three ways, each with a share of its own, but the film is sparse and the cut transfers stop early. The form's content type becomes a named constant for the requests I touch, and no existing assertion becomes weaker. Everything stays within the test support functions already in use, so the server itself needs no change.

@@ -47,6 +47,22 @@
 void set_mtime(const fs::path& path, std::int64_t seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// A POST for chosen names as text; it asks the server to close, as save_answer needs.
+std::string chosen_request(const ShareFixture& share, std::string_view form) {
+    return request_text("POST", "/api/zip", share.with_cookie({{"Content-Type", kFormType}}), form, true);
+}
+
+// Waits until `count` archives were reported as sent and compares the newest report. Tests with
+// several requests call it after each, so that no report can overtake another.
+void expect_down(ShareFixture& share, std::size_t count, const std::string& name, std::uint64_t size) {
+    ASSERT_TRUE(share.events.wait_for("down", count));
+    const std::vector<Event> downs = share.events.of_kind("down");
+    ASSERT_EQ(downs.size(), count);
+    EXPECT_EQ(downs.back().info, (nlohmann::ordered_json{{"ip", "127.0.0.1"}, {"name", name}, {"size", size}}));
 }
 
 // ------------------------------------------------------------ the pool
@@ -84,7 +100,7 @@
 
     std::string get_target(std::string_view dir) const { return "/api/zip?dir=" + enc(dir); }
     Response post(const std::string& body) const {
-        return share.call("POST", "/api/zip", body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+        return share.call("POST", "/api/zip", body, {{"Content-Type", kFormType}});
     }
 
     ShareFixture share;
@@ -132,10 +148,7 @@
         EXPECT_EQ(e["date_time"], json::array({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                                local.tm_min, local.tm_sec / 2 * 2}));
     }
-    const auto down = share.events.wait_for("down");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->info,
-              (nlohmann::ordered_json{{"ip", "127.0.0.1"}, {"name", kAlbum + ".zip"}, {"size", saved.length()}}));
+    expect_down(share, 1, kAlbum + ".zip", saved.length());
 }
 
 TEST_F(ZipShare, ChosenEntriesAndTheArchivesName) {
@@ -163,6 +176,7 @@
         // Form encoding writes blanks as "+".
         {"dir=&name=%E7%9B%B8%E7%B0%BF+2024", kAlbum + ".zip", album_in_pool, {}},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const Response r = post(c.body);
@@ -170,6 +184,8 @@
         EXPECT_EQ(r.header("Content-Disposition"), zv_core::content_disposition(c.name, true));
         // The length is announced in the header, so it must match the bytes that came.
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+        // Chosen entries are reported as one download under the archive's name.
+        expect_down(share, ++sent, c.name, r.body.size());
         const fs::path archive = downloads / "chosen.zip";
         write_file(archive, r.body);
         // An empty folder in the table leaves the pool itself as the place to compare with.
@@ -184,11 +200,13 @@
     const Response whole = share.get(get_target(""));
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Disposition"), zv_core::content_disposition("pool.zip", true));
+    expect_down(share, 1, "pool.zip", whole.body.size());
     // Two names chosen at the top have the pool as their folder, so the archive takes the pool's
     // label, as it does for the whole pool.
     const Response chosen = post("dir=&name=top.txt&name=" + enc(kAlbum));
     ASSERT_EQ(chosen.status, 200);
     EXPECT_EQ(chosen.header("Content-Disposition"), zv_core::content_disposition("pool.zip", true));
+    expect_down(share, 2, "pool.zip", chosen.body.size());
 
     const fs::path archive = downloads / "pool.zip";
     write_file(archive, whole.body);
@@ -329,6 +347,16 @@
         const json report = read_back(downloads / "circle.zip", share.pool / c.dir);
         EXPECT_EQ(names_of(report), c.entries);
         expect_all_same(report);
+
+        // Chosen from the pool, the folder is walked the same way, with its name in front.
+        std::vector<std::string> below;
+        for (const auto& name : c.entries) below.push_back(c.dir + "/" + name);
+        const Response chosen = share.call("POST", "/api/zip", "dir=&name=" + c.dir, {{"Content-Type", kFormType}});
+        ASSERT_EQ(chosen.status, 200);
+        write_file(downloads / "circle.zip", chosen.body);
+        const json chosen_report = read_back(downloads / "circle.zip", share.pool);
+        EXPECT_EQ(names_of(chosen_report), below);
+        expect_all_same(chosen_report);
     }
 }
 
@@ -336,24 +364,69 @@
 
 constexpr std::uint64_t kFilmSize = 64 * kMiB;
 
-TEST(ZipTransfer, TheArchiveIsListedWhileItGoesAndReportedWhenWhole) {
+// The pool's folder "big": a long film and a short file whose turn comes after it.
+void make_big(const fs::path& pool) {
+    // The film is sparse, so 64 MiB cost little disk space, yet the transfer is long enough to be
+    // looked at or disturbed while it is under way.
+    make_sparse(pool / "big" / "film.bin", kFilmSize, {{5, "film"}});
+    set_mtime(pool / "big" / "film.bin", 1600000000);  // a write now surely changes it
+    write_file(pool / "big" / "z.txt", "after the film");
+}
+
+// Saves an answer and runs `change` once on the way, when 4 MiB have arrived.
+Saved save_disturbed(const ShareFixture& share, const std::string& asked, const fs::path& file,
+                     const std::function<void()>& change) {
+    bool changed = false;
+    const Saved saved = save_answer(share.port, asked, file, [&](const Saved& so_far) {
+        // The change must happen once: appending again on each later callback, or resizing again,
+        // would no longer be the single event the case describes.
+        if (!changed && so_far.received >= 4 * kMiB) {
+            change();
+            changed = true;
+        }
+    });
+    EXPECT_TRUE(changed);
+    return saved;
+}
+
+// One way to ask for both files of "big"; each gives an archive called big.zip.
+struct Ask {
+    std::string label;                 // ends the test's name
+    std::string form;                  // the body of a POST; empty for a GET of the folder
+    std::string base;                  // the folder in the pool that entry names start from
+    std::vector<std::string> entries;  // sorted
+
+    std::string text(const ShareFixture& share) const {
+        if (!form.empty()) return chosen_request(share, form);
+        return request_text("GET", "/api/zip?dir=big", share.with_cookie(), {}, true);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ask& ask) { return out << ask.label; }
+};
+
+const Ask kAsks[] = {
+    {"WholeFolder", "", "big", {"film.bin", "z.txt"}},
+    {"ChosenFiles", "dir=big&name=film.bin&name=z.txt", "big", {"film.bin", "z.txt"}},
+    {"ChosenFolder", "dir=&name=big", "", {"big/film.bin", "big/z.txt"}},
+};
+
+struct ZipTransfer : ::testing::TestWithParam<Ask> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ZipTransfer, ::testing::ValuesIn(kAsks),
+                         [](const ::testing::TestParamInfo<Ask>& way) { return way.param.label; });
+
+TEST_P(ZipTransfer, TheArchiveIsListedWhileItGoesAndReportedWhenWhole) {
     ShareFixture share;
-    // The file is sparse, so 64 MiB cost little disk space, yet the transfer is long enough to be
-    // looked at while it is under way.
-    make_sparse(share.pool / "big" / "film.bin", kFilmSize, {{5, "film"}});
-    write_file(share.pool / "big" / "z.txt", "after the film");
+    make_big(share.pool);
     TempDir downloads;
     std::optional<zv_core::TransferInfo> seen;
-    const Saved saved = save_answer(share.port, request_text("GET", "/api/zip?dir=big", share.with_cookie(), {}, true),
-                                    downloads / "big.zip", [&](const Saved& so_far) {
-                                        // The callback runs repeatedly as bytes arrive. Only the
-                                        // first look past 4 MiB is kept, so the figures below
-                                        // describe a transfer in its middle.
-                                        if (!seen && so_far.received >= 4 * kMiB) {
-                                            const auto listed = share.server.transfers();
-                                            if (listed.size() == 1) seen = listed.front();
-                                        }
-                                    });
+    const Saved saved =
+        save_answer(share.port, GetParam().text(share), downloads / "big.zip", [&](const Saved& so_far) {
+            // The callback runs repeatedly as bytes arrive. Only the first look past 4 MiB is
+            // kept, so the figures below describe a transfer in its middle.
+            if (!seen && so_far.received >= 4 * kMiB) {
+                const auto listed = share.server.transfers();
+                if (listed.size() == 1) seen = listed.front();
+            }
+        });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->name, "big.zip");
     EXPECT_FALSE(seen->upload);
@@ -363,15 +436,32 @@
     EXPECT_GE(seen->done, 4 * kMiB);
     EXPECT_LT(seen->done, saved.length());
     EXPECT_EQ(saved.received, saved.length());
-    const auto down = share.events.wait_for("down");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->info["size"], saved.length());
+    expect_down(share, 1, "big.zip", saved.length());
+    const json report = read_back(downloads / "big.zip", share.pool / GetParam().base);
+    EXPECT_EQ(names_of(report), GetParam().entries);
+    expect_all_same(report);
     // The entry may leave the list a little after the last byte arrives, so this polls instead of
     // looking once.
     EXPECT_TRUE(wait_until([&] { return share.server.transfers().empty(); }));
 }
 
-TEST(ZipTransfer, AFileChangedOrGoneMidWayCutsTheConnection) {
+// A file beside the chosen one is no part of the archive, so losing it cuts nothing.
+TEST(ZipChosen, AFileLeftOutMayGoMidWay) {
+    ShareFixture share;
+    make_big(share.pool);
+    TempDir downloads;
+    const fs::path archive = downloads / "film.zip";
+    const Saved saved = save_disturbed(share, chosen_request(share, "dir=big&name=film.bin"), archive,
+                                       [&] { fs::remove(share.pool / "big" / "z.txt"); });
+    ASSERT_EQ(saved.head.status, 200);
+    EXPECT_EQ(saved.received, saved.length());
+    expect_down(share, 1, "film.bin.zip", saved.length());
+    const json report = read_back(archive, share.pool / "big");
+    EXPECT_EQ(names_of(report), (std::vector<std::string>{"film.bin"}));
+    expect_all_same(report);
+}
+
+TEST_P(ZipTransfer, AFileChangedOrGoneMidWayCutsTheConnection) {
     // The size gives away the first two changes. The third keeps the size and so can be told only
     // by the modification time. The fourth touches a file whose turn comes after the film.
     const struct {
@@ -394,24 +484,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShareFixture share;
-        const fs::path folder = share.pool / "big";
-        make_sparse(folder / "film.bin", kFilmSize, {{5, "film"}});
-        set_mtime(folder / "film.bin", 1600000000);  // a write now surely changes it
-        write_file(folder / "z.txt", "after the film");
+        make_big(share.pool);
         TempDir downloads;
-        bool changed = false;
-        const Saved saved =
-            save_answer(share.port, request_text("GET", "/api/zip?dir=big", share.with_cookie(), {}, true),
-                        downloads / "big.zip", [&](const Saved& so_far) {
-                            // The change must happen once: appending again on each later callback,
-                            // or resizing again, would no longer be the single event the case
-                            // describes.
-                            if (!changed && so_far.received >= 4 * kMiB) {
-                                c.change(folder);
-                                changed = true;
-                            }
-                        });
-        ASSERT_TRUE(changed);
+        const Saved saved = save_disturbed(share, GetParam().text(share), downloads / "big.zip",
+                                           [&] { c.change(share.pool / "big"); });
         // The status went out before the change, so it stays 200. Ending short of the announced
         // length is the only way left to tell the client that the archive is not whole.
         EXPECT_EQ(saved.head.status, 200);
